The panel ignores the Up and Down arrow keys, although its two stem toggles form a radio group stacked vertically. When either toggle has keyboard focus, Up should choose vocals and Down instrumental, with focus following the choice. Otherwise, leave the keys for the host.

The panel has no key handling of its own. A JUCE button reacts to Return, but not to the arrows, so a keyboard user has to press Tab to reach the other toggle and then Return to choose it. For two mutually exclusive toggles that is awkward, since arrow keys normally move the choice within a radio group. With vocals chosen and focused, Down currently passes through the panel unused and the choice stays on vocals.

JUCE offers an unhandled key to the parent components of the focused one, so a keyPressed override on the panel serves both toggles without subclassing ToggleButton. The override calls setToggleState with sendNotification on the chosen toggle. This reaches buttonClicked through the same radio group notifications as a click, so the panel needs no second path to the processor. In the Down example, buttonClicked first reports vocals and sets true, then reports instrumental and sets false, so getVocalsSelected ends up false. I prefer this to triggerClick, which delivers the click later through the message queue.

Focus has to move with the choice. If it stayed on vocals after Down, the next Return would switch straight back. The keys do not wrap around: Up with vocals already chosen and focused changes nothing, because setToggleState ignores an unchanged state, but the key still counts as handled. If Tab has put the focus on instrumental while vocals is chosen, Up only moves the focus back. The comparison with upKey and downKey matches unmodified keys, so Shift+Down still returns false. So does Down while the website link has focus, which leaves the key available to the parents and the host.

The comment at the top of the file says that the panel only writes clicks back, which would no longer be accurate, so its wording has to change too. A test should show the editor on the desktop, focus a toggle, send Down and then Up, and check the toggle states, the focus and getVocalsSelected after each key. It should also check that the arrows are refused when neither toggle has focus.

@@ -1,7 +1,7 @@
 /*
  * Builds the plug-in window: an editor that owns the look and feel, and one panel that holds the
  * controls and fills it. The panel reads the stem choice from the processor once, when it is
- * built, and afterwards only writes clicks back to it. Layout runs from the editor's resized to
+ * built, and afterwards only writes choices back to it. Layout runs from the editor's resized to
  * the panel's, which cuts the area into rows from the top and bottom.
  */
 #include "PluginEditor.h"
@@ -149,6 +149,24 @@
         versionLabel.setBounds (footer);
     }
 
+    // Up and down move the choice, and the focus with it, between the two stacked toggles. With
+    // the focus elsewhere the keys stay unused here, so the host can still have them.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const bool up = key == juce::KeyPress::upKey;
+        const bool down = key == juce::KeyPress::downKey;
+        const bool toggleFocused = vocalsButton.hasKeyboardFocus (false) || instrumentalButton.hasKeyboardFocus (false);
+
+        if (! toggleFocused || ! (up || down))
+            return false;
+
+        auto& chosen = up ? vocalsButton : instrumentalButton;
+        // Notifies like a click, so buttonClicked passes the choice to the processor.
+        chosen.setToggleState (true, juce::sendNotification);
+        chosen.grabKeyboardFocus();
+        return true;
+    }
+
 private:
     // Called for both toggles on a change: choosing instrumental first reports vocals, which sets
     // true, then instrumental, which sets false.
